The size of a frustrum's flat top cannot be read or set directly. It follows from BaseWidth, BaseDepth, Height and ApexHeight, so anyone who wants a top of a given width has to solve the similar triangles by hand and enter the resulting apex. Please publish TopWidth and TopDepth as properties that can be read and written by name, and in a layout. Writing one should keep the base and Height and move the apex. Sizes that no apex can produce should be ignored. What is saved and what is drawn for existing frustrums must stay the same.

The shape is described by four stored floats, and the top is not one of them. BuildList works out its half sizes as tw and td from the apex, the height and the half sizes of the base, and uses them only for drawing. The published table offers ApexHeight and its neighbours but nothing for the top, although the top is the part people see and the apex of a truncated pyramid is usually an imaginary point above it.

The cost shows with a new object: base 1 by 1, Height 0.5, ApexHeight 1. The present formula gives tw = 0.25, so the full top is 0.5 wide. Someone who wants it 0.25 wide must solve (apex - 0.5) / apex = 0.25 and enter an ApexHeight of about 0.6667. Nothing in the table helps with that, and the same sum has to be done again whenever the base or the height changes.

I want TopWidth and TopDepth to be real published properties, because the table is what the layout reader and property lookup by name use. The builder's Float calls its getter and setter through std::invoke, so free functions that take the object work as well as member functions do. The class already has public getters for the sizes and a public SetApexHeight, so these functions need no private access and the class declaration stays as it is.

Storing the top as a fifth size is the obvious alternative, and I reject it. The sizes are saved as one 16-byte value, so a fifth float would change the saved format, and it could also contradict the other four. Deriving the top on reading and turning a write into an apex keeps a single source of truth. Both properties are marked NotStored, as ApexHeight is, so saved layouts do not gain a line.

Reading uses the expression BuildList has today, moved into a helper called TopExtent. BuildList passes half sizes and gets half sizes back, while the properties pass whole sizes. The float subtraction apex - height, the widening to long double and the final rounding stay in the same order, so the corner coordinates come out exactly as before. Sharing the helper also means the published figure cannot drift away from what is drawn.

Writing solves the same equation for the apex: apex = height * base / (base - top). For the new object and TopWidth 0.25 this is 0.5 * 1 / 0.75, stored as roughly 0.6666667. BuildList then gets a tw of about 0.125, half of the requested width. Base and Height are untouched, because the result goes through SetApexHeight, which changes Height only when the new apex lies below it.

That condition needs care, since an apex rounded to just under Height would drag the top down. For a top from 0 up to the base, the factor base / (base - top) is at least 1. I do the subtraction and the division in long double, so any tiny shortfall disappears when the result is rounded to float, and the apex lands on Height or above it. A top of 0 gives exactly Height, and the existing test height < apex then leaves the top face out.

There is one apex for both axes, so the two properties are coupled. With a base 4 wide and 2 deep and Height 0.5, writing TopWidth 1 gives an apex of 0.5 * 4 / 3, about 0.6667, and TopDepth then reads about 0.5. If both are written, the later one decides. I see no way round this without a different solid, since sides that meet in one point keep the top in proportion to the base. The comment on the setter should say so.

Some requests have no answer. A top as wide as the base would need an apex at infinity, a wider one would need an apex below the base, and a negative size means nothing. I ignore all of these, which matches how SetApexHeight drops a negative value. Writing the range test as a negated conjunction also rejects NaN. A base of 0 admits no value at all, so writes along that axis have no effect.

Height 0 is a separate case. The top then lies on the base and has its size whatever the apex is, so no apex can shrink it. The formula would still return 0 and flatten the apex, which would be a nasty surprise, so the write is ignored there too. On the reading side, an apex that is not above 0 would make the expression divide by zero or describe a body that has no top, and the properties read 0 in that case.

Equal values deserve a thought, because the class promises that its setters do nothing for them. After TopWidth 0.25, rounding in the apex makes the property read about 0.25000003, so comparing with the current reading does not catch a second write of 0.25. That write computes the same apex again, though, and SetApexHeight drops it. The comparison is still worth having for the opposite case: writing back a value just read from an apex entered by hand must not nudge that apex by a rounding step.

Order matters in a layout. A TopWidth line is resolved against the base and height in force when it is read, so it belongs after BaseWidth and Height. A stored FrustrumSize is probably applied after the plain properties and would then win, which is acceptable since the writer never emits both. I put the new entries at the end of the table so that the existing properties keep their order. Any check that compares the complete list of published names would still have to be looked at.

Rebuilding needs no new code. The header comment says that each setter that changes a value calls StructureChanged, and the write ends in such a setter. The same comment describes the stored sizes, so it should also say that the top is derived, and SetApexHeight deserves a short remark that writes to the top arrive there.

Tests should reach the properties by name. On a new object both read 0.5; after TopWidth 0.25 the apex is near 0.6667, Height is still 0.5 and TopDepth is near 0.25, compared with a small tolerance. TopWidth 0 must give an apex of exactly 0.5. Writes of -1 and 1, and a write at Height 0, must leave the sizes alone. A frustrum 4 wide and 2 deep pins the proportion, and the corner coordinates recorded for existing shapes must not move.

@@ -3,7 +3,8 @@
  * and the four sizes are streamed together as one 16-byte binary value. BuildList turns FSize,
  * FParts and FNormalDirection into one run of quads, with the top scaled down from the base by
  * similar triangles. Each setter that changes a value calls StructureChanged, so the quads are
- * rebuilt on the next BuildList.
+ * rebuilt on the next BuildList. The size of the top is not stored: the published TopWidth and
+ * TopDepth are worked out from FSize, and writing either of them moves the apex.
  */
 #include "engine/GLGeomObjects/Frustrum.h"
 
@@ -20,13 +21,64 @@
 // from this.
 constexpr std::array<float, 4> cNewSize = {1, 1, 1, 0.5f};
 
+// The extent of the top along one axis, from the extent of the base along the same axis. Similar
+// triangles: the extent shrinks linearly from the base at y = 0 to nothing at the apex. A half
+// extent gives a half extent. The apex must be above 0.
+float TopExtent(float apex, float height, float base) {
+  return float((long double)(apex - height) * base / apex);
+}
+
+// What TopWidth and TopDepth read. Without an apex above the base there is no top: 0.
+float GetTopSize(const TGLFrustrum& frustrum, float base) {
+  const float apex = frustrum.GetApexHeight();
+  return apex > 0 ? TopExtent(apex, frustrum.GetHeight(), base) : 0.0f;
+}
+
+// Moves the apex so that the top gets the size AValue along the axis where the base measures
+// `base`; the base and Height stay. There is one apex for both axes, so the top's other size
+// changes in proportion.
+void SetTopSize(TGLFrustrum& frustrum, float base, float AValue) {
+  // Only a top smaller than the base has an apex above it. The test is written so that NaN fails
+  // it too.
+  if (!(AValue >= 0 && AValue < base)) return;
+  // At Height 0 the top is the base itself, wherever the apex is.
+  const float height = frustrum.GetHeight();
+  if (height <= 0) return;
+  // Writing back a value just read must not shift the apex by a rounding step.
+  if (AValue == GetTopSize(frustrum, base)) return;
+  // TopExtent solved for the apex. The quotient base / (base - AValue) is at least 1, so the apex
+  // does not fall below Height: base 1, Height 0.5 and a top of 0.25 give 0.6667, a top of 0
+  // gives 0.5.
+  const long double shrink = (long double)base - AValue;
+  frustrum.SetApexHeight(float((long double)height * base / shrink));
+}
+
+float GetTopWidth(const TGLFrustrum& frustrum) {
+  return GetTopSize(frustrum, frustrum.GetBaseWidth());
+}
+
+void SetTopWidth(TGLFrustrum& frustrum, float AValue) {
+  SetTopSize(frustrum, frustrum.GetBaseWidth(), AValue);
+}
+
+float GetTopDepth(const TGLFrustrum& frustrum) {
+  return GetTopSize(frustrum, frustrum.GetBaseDepth());
+}
+
+void SetTopDepth(TGLFrustrum& frustrum, float AValue) {
+  SetTopSize(frustrum, frustrum.GetBaseDepth(), AValue);
+}
+
 }  // namespace
 
 TGLFrustrum::TGLFrustrum(TComponent* AOwner) : TGLSceneObject(AOwner) {}
 
 const TPropertyTable& TGLFrustrum::Published() {
   using F = TGLFrustrum;
-  // The sizes travel together as the binary "FrustrumSize".
+  // The sizes travel together as the binary "FrustrumSize". TopWidth and TopDepth are derived from
+  // them and never written. A layout line that sets one is resolved against the base and Height
+  // as they are when it is read, so it belongs after theirs. They come last, so that the other
+  // properties keep their order.
   static const TPropertyTable table =
       TPropertyTable::Extend<F>(TGLSceneObject::Published())
           .Float("ApexHeight", &F::GetApexHeight, &F::SetApexHeight, NotStored())
@@ -37,13 +89,16 @@
                {"fpTop", "fpBottom", "fpFront", "fpBack", "fpLeft", "fpRight"},
                Default(cAllFrustrumParts))
           .Enumeration("NormalDirection", &F::GetNormalDirection, &F::SetNormalDirection,
-                       {"ndInside", "ndOutside"}, Default(ndOutside));
+                       {"ndInside", "ndOutside"}, Default(ndOutside))
+          .Float("TopDepth", &GetTopDepth, &SetTopDepth, NotStored())
+          .Float("TopWidth", &GetTopWidth, &SetTopWidth, NotStored());
   return table;
 }
 
 void TGLFrustrum::SetApexHeight(float AValue) {
   // Equal and negative values are dropped before anything changes. Lowering the apex below the top
   // drags Height down with it: with Height 0.5, setting ApexHeight to 0.3 leaves both at 0.3.
+  // Writes to TopWidth and TopDepth end here too, with an apex that is not below Height.
   if (AValue == FSize[siApexHeight] || AValue < 0) return;
   FSize[siApexHeight] = AValue;
   if (AValue < FSize[siHeight]) FSize[siHeight] = AValue;
@@ -137,10 +192,10 @@
   glBegin(GL_QUADS);
   // With the apex on the base there are no sides and no top: the sizes of the top would be 0/0.
   if (apex > 0) {
-    // Similar triangles: the half sizes shrink linearly from the base at y = 0 to nothing at the
-    // apex. Apex 1, Height 0.5 and half width 0.5 give tw = 0.25.
-    const float tw = float((long double)(apex - height) * hw / apex);
-    const float td = float((long double)(apex - height) * hd / apex);
+    // The half sizes of the top, by the same rule that TopWidth and TopDepth read. Apex 1,
+    // Height 0.5 and half width 0.5 give tw = 0.25.
+    const float tw = TopExtent(apex, height, hw);
+    const float td = TopExtent(apex, height, hd);
     if (FParts & (fpFront | fpBack)) {
       // The slope of the front and back faces.
       const long double a = std::atan((long double)apex / hd);
@@ -180,7 +235,8 @@
         corner(1, 1, tw, height, -td);
       }
     }
-    // At Height == ApexHeight the top would shrink to a point, so it is left out.
+    // At Height == ApexHeight the top would shrink to a point, so it is left out. Setting TopWidth
+    // or TopDepth to 0 leads here.
     if ((FParts & fpTop) && height < apex) {
       glNormal3f(0, s, 0);
       corner(0, 1, -tw, height, -td);
